A sender that dies while it is starting can leave files in the registry folder that nothing ever removes: its private claim file, or a listening socket that no entry names. These pile up. A leftover claim file can also make a later sender's claim fail although the name is free, when that sender gets the same process id. Announcing a source and listing sources should both clear away such abandoned files. They must leave alone whatever belongs to a sender that is alive or still starting, and an old claim file should no longer block a new claim.

Claim first creates its entry under a private name, and UniqueTemporaryPath builds that name from the process id and a counter that starts at zero in every process. The file is opened with O_CREAT and O_EXCL, and a failed open makes Claim return nullptr. If a process dies while its claim file still lies under that name, the file stays in the folder. The operating system releases the lock of the dead process, but it does not remove the name.

Nothing else takes that file away. ListLiveSources skips every file name that begins with a dot, so a claim file is never looked at. It also skips every name that does not end in ".source", so it passes over the senders' sockets too. A dead sender's socket is only removed through RemoveDeadSocket, which needs an entry that names it. A sender that has bound its socket and dies before it announces itself leaves a socket that no entry leads to.

The claim file does more harm than taking up space. Suppose a sender runs in a container where it is always process 1, and it is killed during its first claim. The file ".claim-1-1" remains. After a restart the counter begins again, the first claim asks for ".claim-1-1" once more, the open fails with EEXIST, and the caller gets nullptr. Going by the header, that result means that the name is held, that something else lies under it, or that the folder is not writable, and none of these is the case here.

Two things are therefore needed: private names that do not repeat across processes, and somebody who removes what dead senders leave. NewSocketPath already solves the first for sockets with 64 random bits written as hex. I move that generator into a helper, RandomHex, and use it for the claim name as well. In the container example, the restarted sender now asks for ".claim-" followed by 16 random hex digits, so the old file is not in its way even before it is cleaned up.

Retrying with the next counter value on EEXIST would also get past the old file, but random names have a second advantage. Two processes may find the same leftover at the same moment and both unlink it. If names could come back, the slower one might delete a fresh claim file that has just taken over the name. With names that are not reused, the second unlink simply fails.

The harder question is how to tell a leftover from a sender that is still starting. A claim file exists for a moment before its lock is set, and a socket exists for a moment between bind and listen. In those moments each looks exactly like a dead one. I therefore require that the file was last modified more than 60 seconds ago before anything else counts against it. Starting a sender should take far less than that, and waiting a minute to clear an abandoned file costs nothing.

Age alone is not enough for removal. A claim file must also have its life byte unlocked, so a file that shares its lock with a live entry is kept. A socket must really be a socket, and HasListener must say that nobody listens on it. A modification time ahead of the clock gives a negative age and counts as recent, so a clock that was set back only delays the cleaning. The remaining gap is a process that is suspended for over a minute exactly between creating its claim file and locking it. Its link call would then fail and the claim would be refused, which I accept as very unlikely.

For claim files I only query the lock and do not take it. A process that died between linking the entry and unlinking the private name leaves two names for one file. If the cleaner took the life byte through one name, a reader arriving through the other would briefly see a dead source as live. Querying has no such effect, and the age rule already covers the time before the creator has set its own lock.

Probing a socket is not free either, because HasListener probably connects to it. Probing every live sender's socket on each rescan would bother all of them for nothing. I collect the addresses that live entries name and skip those sockets. A sender that listens without an entry is still probed once its socket is old enough, and it keeps the socket because it has a listener. The same probe decides the matter if an entry spells the folder path differently from the caller.

As for who does the cleaning, listing already walks the folder and already removes stale entries, so it is a natural place. It is not sufficient alone, since Receiver looks a source up by name, and a program that only sends and receives by known name may never list anything. A successful Claim therefore cleans too. It does so after its own registration exists, so its own address is among the live ones. It removes only leftovers there and leaves other senders' stale entries to the functions that handle them today.

To serve both callers, the folder is read once into three lists of names: entries, claim files and sockets. The ".source" suffix is tested first, so a source whose own name happens to begin with ".claim-" is never taken for a claim file. Entry names that begin with a dot remain unlisted as before. ListLiveSources then works through the entry names after the directory is closed, so it can remove a stale entry on the spot and no longer needs to put it off until the walk is over.

RemoveDeadSocket and the new cleaning must agree on what a sender's socket is called, so both use one test: the "s-" prefix, the ".sock" suffix and no slash. For RemoveDeadSocket the rule is unchanged. An address "/reg/s-0f.sock" in folder "/reg" is accepted before and after, and "/reg/s-a/b.sock" is rejected before and after because of the slash. That function gets no age condition, since a stale entry already shows that the sender is dead.

With a folder that holds an unlocked ".claim-77-1" and a dead "s-00000000000000aa.sock", both an hour old, ListLiveSources today returns an empty list and leaves both files where they are. With the new code it still returns an empty list, and both files are gone. If the two files are five seconds old, they stay for now, and a later listing or claim removes them once the minute has passed. Sources that are alive come back in the same order as today, since the sort by name is untouched.

Tests should create such files and set their modification time back with utimensat, then check that both a listing and a successful claim remove them. The opposite cases matter just as much: a recent claim file, an old one whose life byte is locked, and an old socket with a listener but no entry must all survive. A further case can plant an old file named after the test's own process id and the counter value 1, and expect the first claim in that process to succeed. An old regular file with a socket's name should also stay, because only real sockets are removed.

@@ -1,9 +1,10 @@
 #include "Registry.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "Socket.h"
 
@@ -41,15 +43,33 @@
 constexpr int kRemovalTurnAttempts = 200;
 constexpr auto kRemovalTurnPause = std::chrono::milliseconds(1);
 
+// An entry is prepared in a file with this prefix before it gets its real name.
+constexpr const char* kClaimPrefix = ".claim-";
+// A claim file without a lock, or a socket without a listener, may belong to a sender that is
+// just starting. Starting takes far less than this, so an older one was left by a dead sender.
+constexpr time_t kLeftoverAgeSeconds = 60;
+
 bool IsSafeByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ' ' || c == '(' || c == ')';
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for the kind of file name that NewSocketPath gives to a sender's socket.
+bool IsSocketFileName(const std::string& fileName)
+{
+    return StartsWith(fileName, kSocketPrefix) && EndsWith(fileName, kSocketSuffix) &&
+           fileName.find('/') == std::string::npos;
 }
 
 bool SetLock(int fd, short type, off_t byte)
@@ -129,9 +149,8 @@
 // that nobody listens on any more: a live sender's socket stays, whatever the entry says.
 void RemoveDeadSocket(const std::string& folder, const std::string& address)
 {
-    const std::string prefix = folder + "/" + kSocketPrefix;
-    if (address.rfind(prefix, 0) != 0 || !EndsWith(address, kSocketSuffix) ||
-        address.find('/', prefix.size()) != std::string::npos)
+    const std::string prefix = folder + "/";
+    if (!StartsWith(address, prefix) || !IsSocketFileName(address.substr(prefix.size())))
         return;
     struct stat info
     {};
@@ -164,6 +183,39 @@
     close(fd);  // lets go of both locks
 }
 
+// True when the file was last written too long ago for its sender to be still starting. A time
+// ahead of the clock counts as recent.
+bool IsOld(const struct stat& info)
+{
+    return std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes a claim file whose sender died before it could do so itself. The lock is only asked
+// for, not taken: the file may also be linked as an entry, which a lock would make look alive.
+// Claim files never share a name, so the path cannot have passed to another sender meanwhile.
+void RemoveLeftoverClaim(const std::string& path)
+{
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return;
+    struct stat info
+    {};
+    const bool leftover = fstat(fd, &info) == 0 && IsOld(info) && !IsLocked(fd, kLifeByte);
+    close(fd);
+    if (leftover)
+        unlink(path.c_str());
+}
+
+// Removes a sender's socket that no live entry names, when nobody listens on it and its sender
+// is not just about to.
+void RemoveLeftoverSocket(const std::string& path)
+{
+    struct stat info
+    {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && IsOld(info) && !HasListener(path))
+        unlink(path.c_str());
+}
+
 enum class EntryState
 {
     Live,
@@ -196,10 +248,68 @@
     return result;
 }
 
-std::string UniqueTemporaryPath(const std::string& folder)
-{
-    static std::atomic<unsigned> counter{0};
-    return folder + "/.claim-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+// The file names in a registry folder, by what they stand for; any other file is left out.
+struct FolderNames
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> claims;
+    std::vector<std::string> sockets;
+};
+
+FolderNames ReadFolder(const std::string& folder)
+{
+    FolderNames names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* item = readdir(dir))
+    {
+        const std::string fileName = item->d_name;
+        // The entry suffix goes first: a source's own name may begin like a claim file.
+        if (EndsWith(fileName, kEntrySuffix))
+        {
+            if (fileName[0] != '.')
+                names.entries.push_back(fileName);
+        }
+        else if (StartsWith(fileName, kClaimPrefix))
+        {
+            names.claims.push_back(fileName);
+        }
+        else if (IsSocketFileName(fileName))
+        {
+            names.sockets.push_back(fileName);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// The socket addresses that the live ones among these entries name.
+std::unordered_set<std::string> LiveAddresses(const std::string& folder, const std::vector<std::string>& entries)
+{
+    std::unordered_set<std::string> addresses;
+    for (const auto& fileName : entries)
+    {
+        const auto lookup = LookUp(folder + "/" + fileName);
+        if (lookup.state == EntryState::Live && lookup.entry)
+            addresses.insert(lookup.entry->address);
+    }
+    return addresses;
+}
+
+// Removes what senders that died while starting left in the folder. Sockets of live entries are
+// passed over, so that their senders are not bothered with a probe.
+void RemoveLeftovers(const std::string& folder, const FolderNames& names,
+                     const std::unordered_set<std::string>& liveAddresses)
+{
+    for (const auto& fileName : names.claims)
+        RemoveLeftoverClaim(folder + "/" + fileName);
+    for (const auto& fileName : names.sockets)
+    {
+        const std::string path = folder + "/" + fileName;
+        if (liveAddresses.count(path) == 0)
+            RemoveLeftoverSocket(path);
+    }
 }
 
 bool WriteWhole(int fd, const std::string& text)
@@ -212,6 +322,23 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// 64 random bits as text, for file names that no process, living or dead, has used.
+std::string RandomHex()
+{
+    static std::mutex mutex;
+    static std::random_device device;
+    std::lock_guard lock(mutex);
+    const uint64_t random = (uint64_t{device()} << 32) | device();
+    return Hex(random);
+}
+
+// A private path for preparing an entry. It is random rather than made from the process id,
+// which comes round again and would meet the file that a dead process left.
+std::string NewClaimPath(const std::string& folder)
+{
+    return folder + "/" + kClaimPrefix + RandomHex();
 }
 
 // 128 bits of FNV-1a, over the bytes forwards and backwards.
@@ -253,11 +380,7 @@
 
 std::string NewSocketPath(const std::string& folder)
 {
-    static std::mutex mutex;
-    static std::random_device device;
-    std::lock_guard lock(mutex);
-    const uint64_t random = (uint64_t{device()} << 32) | device();
-    return folder + "/" + kSocketPrefix + Hex(random) + kSocketSuffix;
+    return folder + "/" + kSocketPrefix + RandomHex() + kSocketSuffix;
 }
 
 std::unique_ptr<SourceRegistration> SourceRegistration::Claim(const std::string& folder, const SourceEntry& entry)
@@ -269,7 +392,7 @@
     const std::string path = folder + "/" + EntryFileName(entry.name);
     // The entry is written and locked under a private name first, then linked under its real
     // name, which fails when the name exists: finders never see a half-written or unlocked entry.
-    const std::string temporary = UniqueTemporaryPath(folder);
+    const std::string temporary = NewClaimPath(folder);
     const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
@@ -289,7 +412,11 @@
         close(fd);
         return nullptr;
     }
-    return std::unique_ptr<SourceRegistration>(new SourceRegistration(path, fd));
+    std::unique_ptr<SourceRegistration> registration(new SourceRegistration(path, fd));
+    // Senders leave the leftovers, so a new one clears them even where nobody lists sources.
+    const FolderNames names = ReadFolder(folder);
+    RemoveLeftovers(folder, names, LiveAddresses(folder, names.entries));
+    return registration;
 }
 
 SourceRegistration::~SourceRegistration()
@@ -301,27 +428,23 @@
 std::vector<SourceEntry> ListLiveSources(const std::string& folder)
 {
     std::vector<SourceEntry> sources;
-    std::vector<std::string> stale;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return sources;
-    while (const dirent* item = readdir(dir))
-    {
-        const std::string fileName = item->d_name;
-        if (fileName.empty() || fileName[0] == '.' || !EndsWith(fileName, kEntrySuffix))
-            continue;
+    std::unordered_set<std::string> liveAddresses;
+    const FolderNames names = ReadFolder(folder);
+    for (const auto& fileName : names.entries)
+    {
         const std::string path = folder + "/" + fileName;
         auto lookup = LookUp(path);
+        if (lookup.state == EntryState::Stale)
+            RemoveIfStale(folder, path);
+        if (lookup.state != EntryState::Live || !lookup.entry)
+            continue;
+        liveAddresses.insert(lookup.entry->address);
         // An entry only counts under the file name that its own name gives, so a file put there
         // by hand cannot pose as another source.
-        if (lookup.state == EntryState::Live && lookup.entry && EntryFileName(lookup.entry->name) == fileName)
+        if (EntryFileName(lookup.entry->name) == fileName)
             sources.push_back(std::move(*lookup.entry));
-        else if (lookup.state == EntryState::Stale)
-            stale.push_back(path);
-    }
-    closedir(dir);
-    for (const auto& path : stale)
-        RemoveIfStale(folder, path);
+    }
+    RemoveLeftovers(folder, names, liveAddresses);
     std::sort(sources.begin(), sources.end(),
               [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
     return sources;
